When decode_answer refuses an answer as not being a PNG picture, nothing shows why. Foreign bytes, a zero side, a libpng setup failure, a damaged or cut-off file and an unexpected row layout all give the same sentence, and the text libpng supplies is thrown away. Whoever investigates a failed enhancement has to reproduce it with the bytes in hand. Each of these refusals should leave one line on standard error naming the cause, with the sizes or byte position that apply. The returned sentence must stay as it is, and a successful decode should write nothing.

decode_answer returns the sentence in kNotPng from five different checks, and the caller cannot tell which one failed. The most useful detail is lost earlier still: on_error leaves its text parameter unnamed and goes straight to longjmp, and on_warning has an empty body. So libpng may state exactly what is wrong with a file, and the program discards it at the only point where it could be kept.

The returned sentence has to stay. align_answer.cpp, answer_check.cpp and telemetry.cpp all call decode_answer, and its error text is probably shown to users or compared in tests, so putting libpng wording into it would change what they get. The cause therefore goes to standard error, and the std::expected value stays as it is. I see no logging facility in this code to hook into, and fmt::format together with std::fputs is enough. I prefer std::fputs to fmt's own printing because fmt reports a failed write by throwing, and a diagnostic must not turn a refusal into an exception.

The libpng text needs a place that survives the jump. Jump is already the error pointer given to png_create_read_struct, so a buffer in it is reachable from both callbacks. It is a fixed char array and not a std::string, because on_error leaves by longjmp and should neither allocate nor hold anything with a destructor at that moment. std::snprintf cuts a text longer than 127 characters and always terminates it. The Jump object belongs to decode_answer, while the jump is probably armed inside read_header and read_rows, so the stored text can still be read once either of them returns false.

Warnings are kept in the same buffer, for one specific case. If png_create_read_struct returns null, for instance because the library found at run time does not fit the headers, libpng probably explains that with a warning and not with an error. An error that stops reading is stored after any earlier warning and replaces it. If libpng says nothing at all, the buffer still holds its initial "no text from libpng", so the line never ends in an empty reason. Warnings during a decode that succeeds stay silent, because printing them would add noise about pictures that are fine.

The combined condition around read_header has to be split. Today a failed read and a mismatch in channels, rowbytes or size end in the same return, yet they need different facts. A failed read reports source.pos, source.size and the libpng text, whereas a mismatch reports the width, height, channels and row bytes next to the declared size. The comparisons themselves stay the same, and the two size getters still run only after read_header has succeeded.

Take an answer of 10 bytes. It fails the bytes.size() < 33 test and returns kNotPng with no other trace. With the change it returns the same sentence and also writes "enhance: answer picture refused: its 10 bytes do not begin with a PNG signature and IHDR chunk". A well-formed header declaring width 0 and height 5 is just as silent today, and will write "enhance: answer picture refused: its header declares 0 × 5 pixels".

The line gives only counts, sizes and libpng's text, never the answer's own bytes, since a foreign answer could be an error page or something else that does not belong in a log. Each message is formatted completely and written with one std::fputs call, so refusals on different threads should not mix within a line. If two callers decode the same bad bytes, two lines appear, which is accurate. I leave the size limit check that follows the zero test alone, because it is a separate refusal and, as far as I know, its sentence already names the dimensions.

A test should confirm that the returned text is still the same for short input, for a zero side and for a file cut in the middle of its rows. Capturing standard error, it should find one line per refusal, with the byte counts in the cut-off case, and nothing at all for a valid picture. It should not pin libpng's own wording, which can differ between library versions.

@@ -11,7 +11,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,10 +44,30 @@
 
 struct Jump {
   std::jmp_buf buf;
+  // The last error or warning of libpng. A plain array, so that on_error can fill it without
+  // allocating before it leaps.
+  char text[128] = "no text from libpng";
 };
 
-void on_error(png_structp png, png_const_charp) { std::longjmp(static_cast<Jump*>(png_get_error_ptr(png))->buf, 1); }
-void on_warning(png_structp, png_const_charp) {}
+void keep_text(png_structp png, png_const_charp text) {
+  auto* jump = static_cast<Jump*>(png_get_error_ptr(png));
+  if (text != nullptr) std::snprintf(jump->text, sizeof(jump->text), "%s", text);
+}
+
+void on_error(png_structp png, png_const_charp text) {
+  keep_text(png, text);
+  std::longjmp(static_cast<Jump*>(png_get_error_ptr(png))->buf, 1);
+}
+// A warning stops nothing, but it may be all that explains why no reader could be created.
+void on_warning(png_structp png, png_const_charp text) { keep_text(png, text); }
+
+/// Writes the cause of a refusal to standard error as one line, because the sentence returned to
+/// the caller is the same for every cause.
+std::unexpected<std::string> refuse(std::string_view why) {
+  const std::string line = fmt::format("enhance: answer picture refused: {}\n", why);
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(std::string(kNotPng));
+}
 
 void read_bytes(png_structp png, png_bytep out, png_size_t n) {
   auto* src = static_cast<Source*>(png_get_io_ptr(png));
@@ -104,12 +126,12 @@
   // Signature, then the IHDR chunk (length 13) whose sizes we check first.
   if (bytes.size() < 33 || std::memcmp(bytes.data(), kSignature, 8) != 0 || be32(bytes.data() + 8) != 13 ||
       std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
-    return std::unexpected(std::string(kNotPng));
+    return refuse(fmt::format("its {} bytes do not begin with a PNG signature and IHDR chunk", bytes.size()));
   }
   // The 33 bytes required above are signature (8), chunk length (4), type (4), data (13) and CRC
   // (4), so both reads stay in range.
   const std::uint32_t w = be32(bytes.data() + 16), h = be32(bytes.data() + 20);
-  if (w == 0 || h == 0) return std::unexpected(std::string(kNotPng));
+  if (w == 0 || h == 0) return refuse(fmt::format("its header declares {} × {} pixels", w, h));
   // Both limits matter: 8192 × 2048 is exactly 16,777,216 pixels and passes, while 8192 × 2049 has
   // allowed sides but too many pixels.
   if (w > max_answer_side_px || h > max_answer_side_px ||
@@ -122,23 +144,33 @@
   Reader reader;
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &jump, on_error, on_warning);
   if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
-  if (reader.png == nullptr || reader.info == nullptr) return std::unexpected(std::string(kNotPng));
+  if (reader.png == nullptr || reader.info == nullptr) {
+    return refuse(fmt::format("libpng could not be set up: {}", std::string_view(jump.text)));
+  }
   Source source{bytes.data(), bytes.size(), 0};
   png_set_read_fn(reader.png, &source, read_bytes);
   std::size_t rowbytes = 0;
   int channels = 0;
+  if (!read_header(reader.png, reader.info, jump, rowbytes, channels)) {
+    return refuse(fmt::format("reading the header stopped after {} of {} bytes: {}", source.pos, source.size,
+                              std::string_view(jump.text)));
+  }
   // Three channels in w * 3 bytes mean one byte per sample, the layout that the buffer and the
   // plane loop below assume. The size is compared again so that libpng's view matches the one
   // checked above.
-  if (!read_header(reader.png, reader.info, jump, rowbytes, channels) || channels != 3 ||
-      rowbytes != std::size_t{w} * 3 || png_get_image_width(reader.png, reader.info) != w ||
-      png_get_image_height(reader.png, reader.info) != h) {
-    return std::unexpected(std::string(kNotPng));
+  const std::uint32_t seen_w = png_get_image_width(reader.png, reader.info);
+  const std::uint32_t seen_h = png_get_image_height(reader.png, reader.info);
+  if (channels != 3 || rowbytes != std::size_t{w} * 3 || seen_w != w || seen_h != h) {
+    return refuse(fmt::format("libpng reports {} × {} pixels, {} channels and {} bytes per row for a declared {} × {}",
+                              seen_w, seen_h, channels, rowbytes, w, h));
   }
   util::OverwriteVector<std::uint8_t> pixels(rowbytes * h);
   std::vector<png_bytep> rows(h);
   for (std::size_t y = 0; y < h; ++y) rows[y] = pixels.data() + y * rowbytes;
-  if (!read_rows(reader.png, jump, rows.data())) return std::unexpected(std::string(kNotPng));
+  if (!read_rows(reader.png, jump, rows.data())) {
+    return refuse(fmt::format("reading the rows stopped after {} of {} bytes: {}", source.pos, source.size,
+                              std::string_view(jump.text)));
+  }
 
   ImageBuf out = ImageBuf::for_overwrite(w, h, 3);
   const std::size_t plane = out.plane_size();
